The update editor's start-up tests promise that what the editor writes is what the next start-up reads, but they check little of the data that comes back. After a correction only the race count and the new comment are checked, after a deletion only the count, and the save-back test leaves out comments, championships and winner lists. Please have these tests compare the data far more fully, also after records were merely looked through and the editor cancelled. Correcting one comment in the full example file should also be shown to leave the other records alone.

These tests start the program, change the update file through the editor, and start the program again. The value of that second start lies in what is compared afterwards, and today that is thin. After the correction of a comment, the test looks at `third.db->RaceCount` and at `comment(977)`. After the deletion, it checks the text of the two files and then that `RaceCount` is 976. The save-back test compares `RaceList.lines()` and four record races.

The gap matters most for the correction. Suppose the save wrote the new comment properly but changed the engine of the winning car in race 977. The count would still be 977 and the comment would still match, so the present checks at that point would pass. With a comparison of `RaceList.lines()` against the database of the start-up before the correction, the same fault fails, because the record text of race 977 differs. The only intended difference is the comment, so everything else can be required to be equal.

The deletion has a similar weakness at its last line. A count of 976 says that one race has gone, but it doesn't say that the rest of the data is back to what the program carries by itself. If the start-up read the emptied file and still arrived at a different last season or a different winner list, the count would not reveal it. The right thing to compare with is a start-up that never had an update file, and `embeddedStartup()` in the test support supplies exactly that.

I could lengthen each test with its own run of expectations, as the save-back test does now with its five. That would repeat the same fields in several places, and the copies would drift apart as soon as someone adds a field to one of them. One function, `expectSameData`, that takes the two databases keeps the meaning of "the same data" in a single place. It belongs in this file because only these tests ask the question, and a free function is enough because it needs nothing from the fixture.

The function covers the race count, the first and last season, the race records, the comments, both championship lists, the name lists, the three win lists and the six record races. I leave out `updateMerged` and the opening text on purpose. They describe how a start-up went rather than the data, and they may legitimately differ between a run with an emptied update file and a run with none. `RaceSeasonTable` also stays out, since its entries have no equality operator and they are probably derived from the race records that are compared anyway.

Comments need one allowance. In two of the cases a single comment is meant to change, so the function takes an optional race number whose comment is skipped. Its default of 0 matches no race, because races are numbered from 1. I prefer that to leaving comments out whenever a correction is involved, since a save that damages a neighbouring comment is precisely the kind of fault worth catching. The skipped comment is still checked by the test itself, against the text that was entered.

The comments are compared one by one, with the race number in the failure message. A whole-list comparison would be shorter, but it could not skip one entry, and its output on a list this long would be hard to read. The loop relies on both databases holding the same number of races, so the count is a fatal assertion at the top of the function. A fatal assertion only leaves the function it stands in, which is why callers that go on to use the data wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The correction in the first test works on a file with a single race, so it cannot show whether other update records survive. A separate test opens the example file, goes to the race in the middle, gives it a new comment and saves. If the file held 100 races, the race chosen would be number 50 in the file and number 1026 in the database, given the 976 races that the program carries itself. Of the 1076 comments, 1075 would have to be as before, and the remaining one would have to read as entered.

That middle race may have been held on a Saturday, in which case the save asks a question. The save-back test already meets this by scripting an Ok before each save of a race, and I do the same. If no question comes, the answer is simply left unused. The status text has to begin with "Race " before the test goes any further, so that a refused save is reported with the last message instead of appearing later as a confusing data difference.

The test that walks through the example file ends once the half-point season has been found. It never closes the editor, so it does not show that looking is harmless. Pressing `Button1`, which is Cancel, should return true without a question, because moving between records leaves no unsaved change. The existing check that no box was shown follows directly after this point, so it now covers the cancel as well. The file must then still equal the example, and the next start-up must give the data that the first one gave.

In the save-back test the five expectations give way to one call, and nothing that they check is lost: the race records and the shortest, longest, fastest and slowest races are all in the shared function. The file is already required to be byte-identical there, so the wider comparison mainly guards against the editor or an earlier run influencing the start-up by some other route. The remark above that test mentions only the record races, so I widen it to match.

None of this asks anything new of the program. Each expectation compares two start-ups whose input is either identical or differs in one comment, or compares an emptied update file with none at all. What it costs is three further start-ups across these tests, plus the shared embedded one. That seems a fair price for tests whose whole subject is what the next start-up reads.

@@ -11,6 +11,37 @@
 namespace {
 
 std::string exampleFile() { return readSourceFile("examples/update-2018-2026.txt"); }
+
+// Two start-ups gave the same data: the races and their comments, the championships, the
+// lists made from them and the record races. The comment of `correctedRace` (a race
+// number; 0 for none) is left to the caller.
+void expectSameData(const Database& now, const Database& before, int correctedRace = 0) {
+    ASSERT_EQ(now.RaceCount, before.RaceCount);
+    EXPECT_EQ(now.FirstSeason, before.FirstSeason);
+    EXPECT_EQ(now.LastSeason, before.LastSeason);
+    EXPECT_EQ(now.RaceList.lines(), before.RaceList.lines());
+    for (int n = 1; n <= now.RaceCount; ++n) {
+        if (n == correctedRace) continue;
+        EXPECT_EQ(now.comment(n), before.comment(n)) << "race " << n;
+    }
+    EXPECT_EQ(now.DriverChampList.lines(), before.DriverChampList.lines());
+    EXPECT_EQ(now.TeamChampList.lines(), before.TeamChampList.lines());
+    EXPECT_EQ(now.DriverList.lines(), before.DriverList.lines());
+    EXPECT_EQ(now.TeamList.lines(), before.TeamList.lines());
+    EXPECT_EQ(now.EngineList.lines(), before.EngineList.lines());
+    EXPECT_EQ(now.CircuitList.lines(), before.CircuitList.lines());
+    EXPECT_EQ(now.VenueList.lines(), before.VenueList.lines());
+    EXPECT_EQ(now.SeasonList.lines(), before.SeasonList.lines());
+    EXPECT_EQ(now.DriverWinList.lines(), before.DriverWinList.lines());
+    EXPECT_EQ(now.TeamWinList.lines(), before.TeamWinList.lines());
+    EXPECT_EQ(now.EngineWinList.lines(), before.EngineWinList.lines());
+    EXPECT_EQ(now.ShortestRace, before.ShortestRace);
+    EXPECT_EQ(now.LongestRace, before.LongestRace);
+    EXPECT_EQ(now.FastestRace, before.FastestRace);
+    EXPECT_EQ(now.SlowestRace, before.SlowestRace);
+    EXPECT_EQ(now.YoungestWinnerRace, before.YoungestWinnerRace);
+    EXPECT_EQ(now.OldestWinnerRace, before.OldestWinnerRace);
+}
 
 // A start of the program on files in memory, and the update editor opened on its data.
 class UpdateEditorStartup : public ::testing::Test {
@@ -56,6 +87,7 @@
     StartupResult third = startEmbedded(files, {}, kProgramDir);
     ASSERT_EQ(third.db->RaceCount, 977);
     EXPECT_EQ(third.db->comment(977), "Vettel won after a virtual safety car.");
+    ASSERT_NO_FATAL_FAILURE(expectSameData(*third.db, second, 977)); // only the comment is new
 
     std::string beforeDelete = file("update.txt");
     editor.press(Command::SpeedButton2);
@@ -64,7 +96,12 @@
     editor.press(Command::Button4);
     EXPECT_EQ(file("update.txt"), "***\r\n+++\r\n");
     EXPECT_EQ(file("UpdateBeforeDelete.txt"), beforeDelete);
-    EXPECT_EQ(startEmbedded(files, {}, kProgramDir).db->RaceCount, 976);
+    // Without its only race the update file adds nothing to the program's own data.
+    StartupResult last = startEmbedded(files, {}, kProgramDir);
+    ASSERT_TRUE(last.ok);
+    EXPECT_EQ(last.db->RaceCount, 976);
+    ASSERT_TRUE(embeddedStartup().ok);
+    expectSameData(*last.db, *embeddedStartup().db);
 }
 
 TEST_F(UpdateEditorStartup, EveryRecordOfTheExampleFileShows) {
@@ -95,11 +132,40 @@
         }
     }
     EXPECT_TRUE(halves);
+    // Looking through the records is no change: Cancel closes without a question, and the
+    // next start-up shows the same data.
+    EXPECT_TRUE(editor.press(Command::Button1));
+    EXPECT_EQ(file("update.txt"), exampleFile());
+    StartupResult after = startEmbedded(files, {}, kProgramDir);
+    ASSERT_TRUE(after.ok);
+    ASSERT_NO_FATAL_FAILURE(expectSameData(*after.db, *started.db));
     EXPECT_TRUE(boxes.shown.empty()) << boxes.last();
 }
 
+// A new comment on a race in the middle of the shipped file reaches the next start-up,
+// and the other records come back as they were.
+TEST_F(UpdateEditorStartup, CorrectingOneCommentLeavesTheOtherRecordsAlone) {
+    ASSERT_NO_FATAL_FAILURE(startAndOpen(exampleFile()));
+    UpdateEditor& editor = *session;
+    const int number = static_cast<int>(editor.EditRaceList.size()) / 2;
+    const std::string remark = "Corrected from the official classification.";
+    ASSERT_TRUE(editor.goToRace(std::to_string(number)));
+    editor.setMemo(remark);
+    editor.setChecked(Check::CheckBox1, true);
+    boxes.answers = {Button::Ok}; // in case the race was held on a Saturday
+    editor.press(Command::Button2);
+    ASSERT_EQ(editor.status().rfind("Race ", 0), 0u) << boxes.last();
+
+    StartupResult after = startEmbedded(files, {}, kProgramDir);
+    ASSERT_TRUE(after.ok);
+    const int corrected = 976 + number; // the update file's races follow the program's own
+    ASSERT_NO_FATAL_FAILURE(expectSameData(*after.db, *started.db, corrected));
+    EXPECT_EQ(after.db->comment(corrected), remark);
+}
+
 // Every record of the shipped file loaded and saved again unchanged leaves the file byte
-// for byte as it was, so the next start-up shows the same data (the record races too).
+// for byte as it was, so the next start-up shows the same data (the comments, the
+// championships, the derived lists and the record races too).
 TEST_F(UpdateEditorStartup, EveryRecordOfTheExampleFileSavesBackUnchanged) {
     ASSERT_NO_FATAL_FAILURE(startAndOpen(exampleFile()));
     const StartupResult& before = started;
@@ -125,11 +191,7 @@
 
     StartupResult after = startEmbedded(files, {}, kProgramDir);
     ASSERT_TRUE(after.ok);
-    EXPECT_EQ(after.db->RaceList.lines(), before.db->RaceList.lines());
-    EXPECT_EQ(after.db->ShortestRace, before.db->ShortestRace);
-    EXPECT_EQ(after.db->LongestRace, before.db->LongestRace);
-    EXPECT_EQ(after.db->FastestRace, before.db->FastestRace);
-    EXPECT_EQ(after.db->SlowestRace, before.db->SlowestRace);
+    expectSameData(*after.db, *before.db);
 }
 
 } // namespace
